When one of the player-versus-player popup tests fails, its text often does not say what was being checked. A broken reward box reads "(none)" whichever part is missing. The loops over ranks mostly leave the rank out, and one check gives it as a bare number. A carousel failure before the last slide shows one box's position, and the caption test does not say which popup failed to open. Make these failure texts name the rank, the popup, the button's full path, the missing part and where the row stands, with the expected results unchanged.

These tests compare what a popup shows with expected values, so a failure is only as useful as the text it prints. Several of them run the same checks over a table of cases or a list of objects, and there the line number alone does not identify the case. My aim is to improve that text and leave each expectation as it is.

ModelNames is the first weak spot. It folds three different faults into one conditional expression: no Box3D_Reward component, no Root_3D, and a root with no child. All three give "(none)". Take a list of three boxes in which the middle one has its component and its root but no model below the root. Today the second entry reads "(none)", and I would have to debug to learn which part is absent. With a separate branch for each fault, that entry reads "(no model)", while a box without the component reads "(no reward)" and one without its root reads "(no root)". The broken box still takes exactly one place in the list, so the other names stay aligned with the expected ones.

The entry popup's loop prints the rank in only one check, the one on the bar, and prints it there as static_cast<int>(c.rank). If the medal check fails, the output has two sprite names and no rank. I could append the rank to each check, but that is repetitive and easily forgotten when a check is added later. A SCOPED_TRACE at the top of the loop body covers each check in that iteration, including the box count after DestroyPopup. The integer on the bar check then becomes redundant.

The trace needs a readable rank, so I add a small RankName function. For the case with KIMCUONG and 1250 points, a failing bar check today ends in a number that has to be looked up in the enum. With the trace it says "KIMCUONG with 1250 points", which is also what I need to recompute the expected 0.5. RankName spells out the four ranks that the two loops use and falls back to "rank " and the number for any other, so a new case still gets a usable text before anyone extends the switch.

The rank-up loop has the same gap and gets the same trace, without points because its cases have none. Its size check has a further problem: it compares two counts, so a MASTER popup with three boxes reports 3 against 4 and does not say which weapon is absent. Streaming ModelNames into that check lists the boxes that are there. I considered turning the count into a comparison of model names, but this popup's exact list and order are something I would be inferring, so the expectation stays a count and the names appear only in the failure text.

In the carousel test, the checks before the last slide look at one or two boxes out of four. If z(2) is not -12 during the rest, the output gives z(2) alone, and I cannot tell whether the whole row moved early or one box went astray. A RowText helper writes the z of each box in list order, and those four checks print it. For a row at rest in its first pose it gives "z = 0.000000, -12.000000, -24.000000, -36.000000". The four checks after the last slide already cover each box between them, so they gain nothing from it and stay as they are.

I stream the row into each of those checks instead of using one SCOPED_TRACE, because a trace fixes its text when it is created. The boxes move between the checks, on OnMoveRightClick and as time passes, so a single trace would show an outdated row. A streamed message is built at the failing check, after the movement.

The caption test opens four popups and asserts in a loop that each pointer is not null. When one is null, the assertion has nothing to identify it by, since the popup's own name cannot be read from a null pointer. Pairing each popup with its class name in a local table and tracing that name solves this. The braced initialiser still evaluates its elements in order, so the popups open in the same sequence as today.

The message for an empty caption joins the popup's name and the button's name, which is ambiguous if two buttons in different branches share a name. Transform::Path gives the path from the top of the hierarchy, so I print that instead. It includes the parents in between, which is what someone needs to find the button in the template.

No new test is needed, because the expected values, tolerances and conditions are the same as before and the tests that pass today should go on passing. The one changed return value is the placeholder from ModelNames. In the entry loop it is compared with real model names, so a broken box there still fails. Breaking a template locally, for example by emptying one caption, would be a good way to check how the new texts read.

@@ -27,13 +27,42 @@
 std::vector<std::string> ModelNames(const std::vector<Ref<GameObject>>& boxes) {
     std::vector<std::string> names;
     for (const auto& box : boxes) {
-        // A box without a reward component, a root or a child yields "(none)" and keeps its place,
-        // so a broken box shows up as a readable mismatch against the expected list.
+        // A broken box keeps its place and yields the part it lacks: the reward component, its root
+        // or the model below the root. So it shows up as a readable mismatch against the expected list.
         auto* reward = box->GetComponent<Box3D_Reward>();
         engine::Transform* root = reward && reward->Root_3D ? reward->Root_3D->transform() : nullptr;
-        names.push_back(root && root->childCount() > 0 ? root->GetChild(0)->gameObject()->name() : "(none)");
+        if (!reward) {
+            names.push_back("(no reward)");
+        } else if (!root) {
+            names.push_back("(no root)");
+        } else if (root->childCount() == 0) {
+            names.push_back("(no model)");
+        } else {
+            names.push_back(root->GetChild(0)->gameObject()->name());
+        }
     }
     return names;
+}
+
+// Where each box of a carousel stands, in the order of the list, for failure texts.
+std::string RowText(const std::vector<Ref<GameObject>>& boxes) {
+    std::string text;
+    for (const auto& box : boxes) {
+        text += text.empty() ? "z = " : ", ";
+        text += std::to_string(box->transform()->localPosition().z);
+    }
+    return text;
+}
+
+// A rank for failure texts: by name for the ranks the looped cases use, by number for any other.
+std::string RankName(PVPRankEnum rank) {
+    switch (rank) {
+        case PVPRankEnum::DONG: return "DONG";
+        case PVPRankEnum::BAC: return "BAC";
+        case PVPRankEnum::KIMCUONG: return "KIMCUONG";
+        case PVPRankEnum::MASTER: return "MASTER";
+        default: return "rank " + std::to_string(static_cast<int>(rank));
+    }
 }
 
 using PvpPopups = PopupWorld;
@@ -65,12 +94,13 @@
         {PVPRankEnum::KIMCUONG, 1250, 0.5f, "medal_lv6", master},  // MASTER's four
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RankName(c.rank) + " with " + std::to_string(c.points) + " points");
         Gamer().PVPRank = c.rank;
         Gamer().PVPRankPoint = c.points;
         PopupPVPInfo* p = PopupPVPInfo::Create();
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->processGroup->activeSelf());
-        EXPECT_NEAR(p->pb_rank->value(), c.bar, 1e-4) << static_cast<int>(c.rank);
+        EXPECT_NEAR(p->pb_rank->value(), c.bar, 1e-4);
         EXPECT_EQ(SpriteName(p->icon_nextRank), c.nextMedal);
         EXPECT_EQ(ModelNames(p->listBox3D), c.models);
         // One live instance for each box shown: the prefab the boxes are made from stays inactive
@@ -148,14 +178,14 @@
     Seconds(3 + 12 + 0.2);  // the rest, then one move phase
     // Each box has moved on by one slot of 12: box 1 from -12 to 0, while box 0, which was in
     // front, wraps round to -36.
-    EXPECT_NEAR(z(1), 0, 1e-3);
-    EXPECT_NEAR(z(0), -36, 1e-3) << "the front box goes to the back of the row";
+    EXPECT_NEAR(z(1), 0, 1e-3) << RowText(p->listBox3D);
+    EXPECT_NEAR(z(0), -36, 1e-3) << "the front box goes to the back of the row; " << RowText(p->listBox3D);
     // A step during the rest advances every box's start by one slot at once (the box now in front
     // goes to the back) and slides the row on, at 18 units a second, when the rest is over.
     p->OnMoveRightClick();
-    EXPECT_NEAR(z(1), -36, 1e-3);
+    EXPECT_NEAR(z(1), -36, 1e-3) << RowText(p->listBox3D);
     Seconds(2.5);
-    EXPECT_NEAR(z(2), -12, 1e-3) << "still resting";
+    EXPECT_NEAR(z(2), -12, 1e-3) << "still resting; " << RowText(p->listBox3D);
     Seconds(1.5);
     // After the step, boxes 2, 3, 0 and 1 start from 0, -12, -24 and -36. One slot further on they
     // stand at 12, 0, -12 and -24, so box 2 is past the front and has not wrapped yet.
@@ -267,10 +297,12 @@
     } cases[] = {{PVPRankEnum::BAC, "medal_lv2", 3}, {PVPRankEnum::MASTER, "medal_lv6", 4}};
     for (const auto& c : cases) {
         Gamer().PVPRank = c.rank;
+        SCOPED_TRACE(RankName(c.rank));
         PopupPVPShowReward* p = PopupPVPShowReward::Create();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(SpriteName(p->sp_currentRankIcon), c.medal);
-        EXPECT_EQ(p->listBox3D.size(), c.boxes);
+        EXPECT_EQ(p->listBox3D.size(), c.boxes)
+            << "the boxes hold " << ::testing::PrintToString(ModelNames(p->listBox3D));
         PopupPVPShowReward::DestroyPopup();
         EXPECT_EQ(Box3D_Reward::Numberinstance(), 0);
     }
@@ -282,11 +314,16 @@
     HTTPStartMissionResponse start;
     start.Type = MISSION_TYPE::PVP;
     Http().PreviousStartMissionResponse = start;
-    const std::vector<engine::Component*> popups{PopupPVPInfo::Create(),
-                                                 PopupPVPMissionResult::Create(true, "won", nullptr),
-                                                 PopupUpCycle::Create(), PopupPVPShowReward::Create()};
+    const struct {
+        const char* name;  // for the failure text: a popup that did not open has no name to read
+        engine::Component* popup;
+    } popups[] = {{"PopupPVPInfo", PopupPVPInfo::Create()},
+                  {"PopupPVPMissionResult", PopupPVPMissionResult::Create(true, "won", nullptr)},
+                  {"PopupUpCycle", PopupUpCycle::Create()},
+                  {"PopupPVPShowReward", PopupPVPShowReward::Create()}};
     Frames(1);
-    for (engine::Component* popup : popups) {
+    for (const auto& [name, popup] : popups) {
+        SCOPED_TRACE(name);
         ASSERT_NE(popup, nullptr);
         for (ui::UIButton* button : popup->GetComponentsInChildren<ui::UIButton>(true)) {
             engine::Transform* caption = button->transform()->Find("Label");
@@ -295,7 +332,7 @@
             auto* label = caption ? caption->gameObject()->GetComponent<ui::UILabel>() : nullptr;
             if (!label) continue;  // an icon button
             EXPECT_FALSE(label->text().empty())
-                << popup->gameObject()->name() << "/" << button->gameObject()->name() << " shows no caption";
+                << button->transform()->Path() << " shows no caption";
         }
     }
 }
